The fuzz regression tests replay each finding mostly by a single route, although the program can receive the same input in other ways. A function definition or document finding is read from its path but never from memory. A configuration is never read through the document's receive file, nor the networking file from the program's folder. A retrieval stream is cut only one way, and its body is counted but never compared. Edited documents never pass through a real file. Replay the findings by these routes too and require the same result, so that a difference between routes cannot go unnoticed.

The replay functions each take a path and the same file's bytes, so two routes into a reader are already at hand. ReadConfigFile in this test uses both and compares the saved documents. ReadFunctionDefFile and OpenDocumentFile have the bytes parameter commented out, so they only exercise the path. If reading from memory and reading from a file drifted apart for one of the saved findings, these two tests would still pass.

The retrieval test has a sharper gap. It adds up piece.bodySize and compares the sum with BodyReceived, but it never looks at piece.body. An implementation that returned the right count with a pointer to the wrong bytes would pass. The piece sizes also come only from the first two bytes of the finding, so each stream is cut in exactly one way, while CRetrieveAnswer promises to accept pieces of any size.

What I want is one rule applied to these readers: where the program can take the same input another way, that way must give the same result. This needs no knowledge of what an individual finding contains. It also suits fuzz findings, because for malformed input the exact expected value is often unclear, whereas agreement between two routes is not.

I considered replaying mutated or truncated copies of the findings instead. That would be a small fuzzer inside the unit tests, which the fuzz targets already are, and a failure would no longer point to a file in the data folder. Comparing routes keeps every failure tied to one stored input.

For the configuration file, the remaining route is the empty path. CConfFileParser documents that an empty path means the document's receive file and that the path argument is then set to it. I set m_receiveFilePath, pass an empty string, and expect the same result code and the path filled in. The receive path is probably stored in the document, so it has to be put back to the value in fromText before the saved bytes are compared; otherwise the comparison could fail for a reason unrelated to reading. All of this must happen before BuildConfigText runs on fromText, because that call sets the file date.

For the function definition file, I read the bytes with ReadFunctionTableText through a separate CFunctionDefFile. The separate object matters because the parser keeps its current group name from one load to the next, so reusing the first object could carry a name over and change the second table. ReadFunctionTableText empties the lists first, so it does not matter that a new CFunctionGroupList starts with the built-in groups.

The obvious comparison there would be the text from FunctionTableText, which the round trip already uses. But the round trip is skipped when group numbers repeat, and I want the route comparison to cover those tables too. I do not know how the written text grows when many groups share a number, so I compare the entries directly: group numbers and names, then each function's name, label, operation code, group and two colours. The comparison stops at the first difference and names its index, which keeps a failure readable even for a table near the 3000-function capacity.

For the retrieval, the feeding loop moves into a helper that collects the body bytes instead of only their number. The test runs it with the sizes chosen by the finding, then with one byte at a time, then with the whole stream offered at once. State, opcode, length, consumed bytes and body must agree. The body from the first run is also compared with the stream itself, right after the header, so three runs that agree on the wrong bytes would still fail.

Take a finding with the bytes 03 00 00 A3 00 06 41 42. The first two bytes give steps of 4 and 1, and the stream is a header with opcode 163 and length 6, followed by two body bytes. Today the test feeds 4 bytes, then 1, then the last 1, and ends with body equal to 2. If piece.body pointed at the header instead of the file, nothing would notice. With the new checks the collected body has to be 41 42, the two bytes at offset 6 of the finding, and the runs with six single bytes and with one six-byte piece must end in the same state with the same body.

Edge cases in that loop need care. With an empty stream the whole-stream step is 0, but the loop never starts because pos is not below size, so no zero-length piece is fed. A body is compared with the stream only when it is not empty, since a short or refused header leaves nothing to compare. The assertions on consumed stay in the helper, and because a fatal assertion there only returns from the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

For documents, LoadDocumentFile works on a copy and swaps it in on success, while LoadFromBytes loads directly. I expect both to accept or refuse the same bytes, and on success to save to the same bytes. For a truncated document file, today's test checks that the error names the path and that the open document is unchanged; it will also require that LoadFromBytes refuses those bytes. Its error text goes into a separate string so that the check on the path still looks at the message from LoadDocumentFile. The document loaded from bytes may be half loaded after a refusal, so it is not compared in that case.

The round trip of edited documents stays in memory today. Saving with SaveDocumentFile to a temporary folder lets me check that the file holds exactly the bytes of SaveToBytes and that LoadDocumentFile brings back a document that saves to them again. This is where texts of unusual lengths or bytes from the edits meet real file input and output, and a mistake such as a text-mode write would show.

For the networking file, the test passes the same folder as both the configuration and the program folder, so it cannot tell whether the fallback works. A second directory gets an empty configuration folder and the program's folder holding the file, written to the path that FallbackNetworkingFilePath returns. It must end with the address that ReadNetworkingText gives. A finding that yields the default address says little here, but one with a usable address does prove that the fallback file is read.

The existing checks all stay, and the program itself does not change. The cost is a few more documents and temporary folders per finding, and single-byte feeding is bounded because the length field limits a complete message to 65535 bytes. The opening comment of the test should state the added rule, so whoever adds a reader for a new target knows to compare its routes as well.

@@ -1,6 +1,8 @@
 // Every input the fuzz targets found, kept in tests/data/fuzz/<target>/,
 // goes through the reader it was found in; each must end without a crash
-// and with the reader's documented result. A file in a folder with no
+// and with the reader's documented result. Where the program can take the
+// same input another way (from memory, from another folder, in other
+// pieces), that way must give the same result. A file in a folder with no
 // reader here fails, so a new target's findings cannot go unread.
 #include <gtest/gtest.h>
 
@@ -77,12 +79,42 @@
   EXPECT_EQ(fromFile->m_confFileParser.ReadConfigFile(*fromFile, filePath), result);
   EXPECT_TRUE(fromFile->SaveToBytes() == fromText->SaveToBytes());
 
+  // An empty path stands for the document's receive file and is set to it.
+  auto fromReceiveFile = NewDocument();
+  fromReceiveFile->m_receiveFilePath = path;
+  std::string usedPath;
+  EXPECT_EQ(fromReceiveFile->m_confFileParser.ReadConfigFile(*fromReceiveFile, usedPath), result);
+  EXPECT_EQ(usedPath, path);
+  fromReceiveFile->m_receiveFilePath = fromText->m_receiveFilePath;
+  EXPECT_TRUE(fromReceiveFile->SaveToBytes() == fromText->SaveToBytes());
+
   EXPECT_TRUE(fromText->m_fileMaker.BuildConfigText(*fromText).ends_with("[END_CONFIG_FILE]\r\n\r\n"));
 }
 
-// The function definition file: read within the lists' capacities; a table
-// without repeated group numbers writes the same text after a read back.
-void ReadFunctionDefFile(const std::string& path, const std::string& /*bytes*/, CRecordingPrompts& prompts) {
+// The same groups and the same functions, in the same order. Compared entry
+// by entry, so tables with repeated group numbers can be compared too.
+void ExpectSameTable(const CFunctionGroupList& groups, const CFunctionList& functions,
+                     const CFunctionGroupList& otherGroups, const CFunctionList& otherFunctions) {
+  ASSERT_EQ(groups.GetCount(), otherGroups.GetCount());
+  for (int i = 0; i < groups.GetCount(); ++i) {
+    ASSERT_EQ(groups.GetGroupNumberAt(i), otherGroups.GetGroupNumberAt(i)) << "group " << i;
+    ASSERT_TRUE(groups.GetGroupNameAt(i) == otherGroups.GetGroupNameAt(i)) << "group " << i;
+  }
+  ASSERT_EQ(functions.GetCount(), otherFunctions.GetCount());
+  for (int i = 0; i < functions.GetCount(); ++i) {
+    ASSERT_TRUE(functions.GetName(i) == otherFunctions.GetName(i)) << "function " << i;
+    ASSERT_TRUE(functions.GetLabel(i) == otherFunctions.GetLabel(i)) << "function " << i;
+    ASSERT_EQ(functions.GetOpcode(i), otherFunctions.GetOpcode(i)) << "function " << i;
+    ASSERT_EQ(functions.GetGroupNumber(i), otherFunctions.GetGroupNumber(i)) << "function " << i;
+    ASSERT_EQ(functions.GetTextColour(i), otherFunctions.GetTextColour(i)) << "function " << i;
+    ASSERT_EQ(functions.GetButtonColour(i), otherFunctions.GetButtonColour(i)) << "function " << i;
+  }
+}
+
+// The function definition file: read within the lists' capacities, the same
+// from the file as from its text; a table without repeated group numbers
+// writes the same text after a read back.
+void ReadFunctionDefFile(const std::string& path, const std::string& bytes, CRecordingPrompts& prompts) {
   auto groups = std::make_unique<CFunctionGroupList>();
   auto functions = std::make_unique<CFunctionList>();
   CFunctionDefFile file;
@@ -90,6 +122,13 @@
   EXPECT_TRUE(file.LoadFunctionTable(*groups, *functions));
   EXPECT_LE(groups->GetCount(), CFunctionGroupList::kMaxGroups);
   EXPECT_LE(functions->GetCount(), CFunctionList::kCapacity);
+
+  // A reader of its own: the parser keeps the group name between loads.
+  auto textGroups = std::make_unique<CFunctionGroupList>();
+  auto textFunctions = std::make_unique<CFunctionList>();
+  CFunctionDefFile fromText;
+  fromText.ReadFunctionTableText(bytes, *textGroups, *textFunctions);
+  ExpectSameTable(*groups, *functions, *textGroups, *textFunctions);
 
   std::set<int32_t> numbers;
   for (int i = 0; i < groups->GetCount(); ++i) numbers.insert(groups->GetGroupNumberAt(i));
@@ -133,8 +172,24 @@
   EXPECT_LE(directory.GetDeviceCount(), CDeviceDirectory::kUsableSlots);
 }
 
+// Feeds the stream to `answer` in pieces of the two sizes in turn, until it
+// is done or the stream ends. Adds the file's bytes to `body` and the number
+// of bytes consumed to `pos`.
+void FeedInPieces(const uint8_t* data, size_t size, const size_t (&steps)[2], CRetrieveAnswer& answer,
+                  std::string& body, size_t& pos) {
+  for (int turn = 0; pos < size && !answer.IsDone(); turn ^= 1) {
+    const size_t n = std::min(steps[turn], size - pos);
+    const auto piece = answer.Feed(data + pos, n);
+    ASSERT_GT(piece.consumed, 0u);
+    ASSERT_LE(piece.consumed, n);
+    if (piece.bodySize > 0) body.append(reinterpret_cast<const char*>(piece.body), piece.bodySize);
+    pos += piece.consumed;
+  }
+}
+
 // The retrieval's answer: two bytes choose the piece sizes, the rest is
-// the stream. It ends complete, refused for its header, or short of bytes.
+// the stream. It ends complete, refused for its header, or short of bytes,
+// and the same whatever the sizes of the pieces.
 void ReadRetrieveAnswer(const std::string& /*path*/, const std::string& bytes, CRecordingPrompts& /*prompts*/) {
   if (bytes.size() < 2) return;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -142,14 +197,27 @@
   data += 2;
   const size_t size = bytes.size() - 2;
   CRetrieveAnswer answer;
-  size_t pos = 0, body = 0;
-  for (int turn = 0; pos < size && !answer.IsDone(); turn ^= 1) {
-    const size_t n = std::min(steps[turn], size - pos);
-    const auto piece = answer.Feed(data + pos, n);
-    ASSERT_GT(piece.consumed, 0u);
-    ASSERT_LE(piece.consumed, n);
-    body += piece.bodySize;
-    pos += piece.consumed;
+  std::string bodyBytes;
+  size_t pos = 0;
+  ASSERT_NO_FATAL_FAILURE(FeedInPieces(data, size, steps, answer, bodyBytes, pos));
+  const size_t body = bodyBytes.size();
+  if (body > 0) {
+    // The file's bytes are the stream's, right after the header.
+    EXPECT_EQ(bytes.compare(2 + transfer_message::kHeaderSize, body, bodyBytes), 0);
+  }
+
+  // One byte at a time, then the whole stream at once.
+  for (const size_t step : {size_t{1}, size}) {
+    const size_t equalSteps[2] = {step, step};
+    CRetrieveAnswer other;
+    std::string otherBody;
+    size_t otherPos = 0;
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(data, size, equalSteps, other, otherBody, otherPos));
+    EXPECT_TRUE(other.GetState() == answer.GetState()) << "in pieces of " << step;
+    EXPECT_EQ(other.Opcode(), answer.Opcode()) << "in pieces of " << step;
+    EXPECT_EQ(other.Length(), answer.Length()) << "in pieces of " << step;
+    EXPECT_EQ(otherPos, pos) << "in pieces of " << step;
+    EXPECT_TRUE(otherBody == bodyBytes) << "in pieces of " << step;
   }
   EXPECT_EQ(body, answer.BodyReceived());
   EXPECT_LE(answer.BodySize(), transfer_message::kMaxFileSize);
@@ -171,12 +239,22 @@
 
 // The document file, opened as File Open does: a bad file leaves the open
 // document exactly as it was, with one message naming the file; a good one
-// saves, loads and saves to the same bytes.
-void OpenDocumentFile(const std::string& path, const std::string& /*bytes*/, CRecordingPrompts& prompts) {
+// saves, loads and saves to the same bytes. Loading the file's bytes from
+// memory accepts and refuses the same files and gives the same document.
+void OpenDocumentFile(const std::string& path, const std::string& bytes, CRecordingPrompts& prompts) {
   auto doc = NewDocument();
   const std::string before = doc->SaveToBytes();
   std::string error;
-  if (!LoadDocumentFile(*doc, path, error)) {
+  const bool opened = LoadDocumentFile(*doc, path, error);
+
+  auto fromBytes = NewDocument();
+  std::string bytesError;
+  EXPECT_EQ(fromBytes->LoadFromBytes(bytes, bytesError), opened) << bytesError;
+  if (opened) {
+    EXPECT_TRUE(fromBytes->SaveToBytes() == doc->SaveToBytes());
+  }
+
+  if (!opened) {
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(doc->SaveToBytes() == before);
     return;
@@ -200,6 +278,14 @@
   std::string error;
   ASSERT_TRUE(fresh->LoadFromBytes(first, error)) << error;
   EXPECT_TRUE(fresh->SaveToBytes() == first);
+
+  // The same through a file on disk.
+  const std::string savedPath = test_support::MakeTempDir() + "/document.dat";
+  ASSERT_TRUE(SaveDocumentFile(*doc, savedPath, error)) << error;
+  EXPECT_TRUE(test_support::ReadFile(savedPath) == first);
+  auto reopened = NewDocument();
+  ASSERT_TRUE(LoadDocumentFile(*reopened, savedPath, error)) << error;
+  EXPECT_TRUE(reopened->SaveToBytes() == first);
 }
 
 // The networking file: one run of non-white characters of a usable length,
@@ -218,6 +304,13 @@
   fromFile.SetNetworkingFileFolders(folder, folder);
   fromFile.ReadNetworkingFile();
   EXPECT_EQ(fromFile.GetBroadcastAddress(), address);
+
+  // Without a file in the configuration folder, the program folder's is read.
+  CDeviceDirectory fromFallback;
+  fromFallback.SetNetworkingFileFolders(test_support::MakeTempDir(), folder);
+  test_support::WriteFile(fromFallback.FallbackNetworkingFilePath(), bytes);
+  fromFallback.ReadNetworkingFile();
+  EXPECT_EQ(fromFallback.GetBroadcastAddress(), address);
 }
 
 using Reader = std::function<void(const std::string& path, const std::string& bytes, CRecordingPrompts& prompts)>;
